Message boxes stay above the program's own windows that are kept on top, such as an import's progress window or the record editor. The input box, the file dialog and the colour dialog do not, so they can open hidden behind such a window while they block the rest of the program, which then looks frozen. All four should be kept on top whenever a visible window of the program is. For the file and colour dialogs, Qt's own version may replace the desktop's in that situation. Otherwise the dialogs, and the answers they return, should stay as they are.

`ShowMessage` already knows about this problem. Its comment says that a window kept on top, the progress window of an import or the record editor, would hide the message. It therefore looks through `QApplication::topLevelWidgets()` for a visible widget with `Qt::WindowStaysOnTopHint`, and if it finds one it sets the same flag on the message box.

The other three questions go without that check. `AskText` constructs a `QInputDialog` on the active window and goes straight to its title and label. `AskFileName` constructs a `QFileDialog` and goes straight to its options. `AskColor` calls the static `QColorDialog::getColor`, which gives no access to the dialog before it is shown. The active window as parent helps only when that window is itself the one kept on top. If another window is active, or none is, an ordinary dialog can end up underneath.

The consequence is worse than a hidden notice. These dialogs are modal, so while one waits for an answer the other windows take no input. A user who sees only the record editor, with the input box behind it, has a program that appears to hang, and nothing on the screen says why.

Take `AskText` called with the title "Rename" and the initial text "Cash" while the record editor is visible with the on-top flag and the main window is active. Under the present lines the input box carries no `Qt::WindowStaysOnTopHint`, so the window manager may stack it below the editor. Under the new lines the box gets the flag before its title and text are set, so it belongs to the same layer as the editor and opens as the newest window there. The text it returns on Ok is unaffected, because only a window flag differs.

The simplest remedy would be to copy the scan into each of the three functions. I prefer to move it out of `ShowMessage` into the anonymous namespace, because the rule about which windows count should exist once. `HasWindowOnTop` answers the question, and `KeepOnTop` applies the flag to any `QDialog` and reports whether it did. `ShowMessage` then calls `KeepOnTop(box)` at the point where the scan stands now, with the same condition, so message boxes behave as before.

Setting the flag unconditionally would be shorter still, but it would put every prompt above the windows of other programs, even when nothing of ours is on top. The condition in `ShowMessage` avoids that, and I want the other dialogs to be equally restrained.

The file and colour dialogs need one more step. Qt may hand them to the desktop, and a dialog drawn by the desktop probably ignores Qt's window flags, so setting the hint alone would not be reliable. When the flag is needed I therefore also set `DontUseNativeDialog`, which makes Qt draw the dialog and lets the flag take effect. Both classes have an option of that name and a `setOption` method, so a small template, `KeepOnTopAsQtDialog`, serves both. The cost is that the dialog can look different while an on-top window is up. I accept that, since the alternative is a dialog the user may not find, and with no on-top window the desktop's dialog is still used where there is one.

The order of calls matters. Qt recommends choosing `DontUseNativeDialog` before other properties are changed, so in `AskFileName` the call comes directly after the constructor, ahead of the overwrite option and everything that follows. The title, folder and filter given to the constructor should carry over, because Qt keeps them with the dialog's options and builds its own widgets from those. The window flag also has to be set before the dialog is shown, since changing flags on a visible window hides it. In all four functions the dialog is still unshown at that point.

`AskColor` has to change shape, because the static helper offers no moment at which to set the flag. I construct a `QColorDialog` on the same active window, apply the helper, set the current colour to `start` and run `exec()`. After that, `selectedColor()` gives the accepted colour, or an invalid `QColor` after a cancel. That is the same contract as `getColor`, so the existing `isValid()` check and the `std::nullopt` it leads to remain correct.

For a concrete value, `AskColor(0x000000FF)` builds `start` as red 255, green 0, blue 0. Today the static helper opens on that red and, if the user accepts it unchanged, the function returns 0x000000FF. With the new lines the dialog opens on the same red and returns the same number. The difference lies only in stacking: with the progress window up and on top, the dialog now has the flag and is drawn by Qt, where before it had neither.

One edge case is the dialog itself. It is already a top-level widget when the scan runs, but it is not visible yet, so it cannot count as the window that is on top. Another is a prompt opened while an earlier one is showing with the flag: the earlier one is visible and on top, so the later one gets the flag too, which is the wanted stacking. Qt's own overwrite question inside a save dialog does not pass through this code. As a child of the dialog it should stay above it, but that is worth checking by hand on each desktop.

A test should show a plain widget with `Qt::WindowStaysOnTopHint`, open each of the four prompts, and inspect the active modal widget from a timer before closing it. Each one should have the flag, and the file and colour dialogs should also report `DontUseNativeDialog`. The same run with the widget hidden should find neither. For the colour dialog, the test should also pin that accepting returns the initial value and that rejecting returns nothing. Actual stacking depends on the window manager, so that part needs a look on a real desktop.

@@ -128,19 +128,44 @@
     return -1;
 }
 
+// Whether the program shows a window kept on top: the progress window of an import, whose row
+// messages come while it is up, or the record editor. Such a window hides any dialog that is not
+// kept on top too.
+bool HasWindowOnTop()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget *w) {
+        return w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    });
+}
+
+// Keeps a dialog on top when a window of the program is, and leaves it alone otherwise, so that it
+// does not cover other programs without need. Called before the dialog is shown, as a change of its
+// flags would hide it. Returns whether the dialog is now kept on top.
+bool KeepOnTop(QDialog &dialog)
+{
+    if (!HasWindowOnTop())
+        return false;
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    return true;
+}
+
+// The same for a dialog that Qt may leave to the desktop (files, colours): the desktop's dialog need
+// not heed the flags of Qt's window, so Qt draws the dialog itself when it has to be on top. Called
+// before the dialog's other settings, as Qt asks for this option.
+template <typename Dialog>
+void KeepOnTopAsQtDialog(Dialog &dialog)
+{
+    if (KeepOnTop(dialog))
+        dialog.setOption(Dialog::DontUseNativeDialog);
+}
+
 }  // namespace
 
 int QtPrompter::ShowMessage(const QString &text, int style, const QString &title)
 {
     QMessageBox box(IconOf(style), title, WithLineBreaks(text), QMessageBox::NoButton, QApplication::activeWindow());
-    // A window kept on top (the progress window of an import, whose row messages come while it is up;
-    // the record editor) would hide the message: it is then kept on top too.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    const auto keptOnTop = [](const QWidget *w) {
-        return w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    };
-    if (std::any_of(windows.begin(), windows.end(), keptOnTop))
-        box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    KeepOnTop(box);
     const auto specs = ButtonsOf(style);
     for (const auto &s : specs)
         box.addButton(s.button);
@@ -162,6 +187,7 @@
 std::optional<QString> QtPrompter::AskText(const QString &prompt, const QString &title, const QString &initial)
 {
     QInputDialog box(QApplication::activeWindow());
+    KeepOnTop(box);
     box.setWindowTitle(title);
     box.setLabelText(WithLineBreaks(prompt));
     box.setTextValue(initial);
@@ -178,6 +204,7 @@
     // An instance rather than the static helpers, so that the filter shown last can be read also
     // after a cancel.
     QFileDialog dialog(QApplication::activeWindow(), request.title, request.folder, request.filter);
+    KeepOnTopAsQtDialog(dialog);
     if (!request.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // The type list shows each filter's description as written, without its patterns repeated.
@@ -208,7 +235,13 @@
 std::optional<uint32_t> QtPrompter::AskColor(uint32_t initial)
 {
     const QColor start(initial & 0xFF, (initial >> 8) & 0xFF, (initial >> 16) & 0xFF);
-    const QColor c = QColorDialog::getColor(start, QApplication::activeWindow());
+    // An instance rather than the static helper, so that it can be kept on top before it is shown.
+    QColorDialog dialog(QApplication::activeWindow());
+    KeepOnTopAsQtDialog(dialog);
+    dialog.setCurrentColor(start);
+    dialog.exec();
+    // The selected colour is invalid after a cancel.
+    const QColor c = dialog.selectedColor();
     if (!c.isValid())
         return std::nullopt;
     return static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) |
